Some project input tests can pass without proving what they claim. The source walk test compares results with and without listings, so it still passes if the listings or the already read sources are ignored. The custom rule test only counts the discovered entries, and its comment says a dotted module name leads to one file, although the whole top-level package is taken. The Python test expects an empty list but never shows that its setup could yield anything. Make these tests fail when the behaviour they describe is lost, and correct the comment.

The weak spot is clearest in the source walk test. It collects once with `sources->files` and `sources->listings` and once without the listings, then requires equal repository paths and a size of 6. The disk does not change between the two calls, so a collector that drops its `listings` argument and lists every directory again returns the same six paths. The equality shows that listings do no harm, but not that they are used.

The header promises more than that. A directory among the listings is not listed again, and a file among the sources is taken from there, not read again. Preparation passes both so that a Rust target is not walked and read twice. If that stopped working, results would stay right on a quiet disk and only the saved work would be lost, so a test has to make the difference observable.

The simplest way to do that is to change the tree after the source walk. I add `src/late.rs` and give `src/lib.rs` a different text. A walk that answers from the listings must still give the old list, while a walk without them must find the new file. Counting file system calls would need a hook that the program does not offer, and building `ListedDirectory` records by hand would tie the test to entry types and parent indices. Using the real listings avoids both.

The numbers follow from the tree. The comment beside the size check speaks of seven walked files, of which `src/a/notes.md` is not an input, which gives 6. After `late.rs` appears, `walked({})` gives 8 files and a collection without listings or sources gives 7 inputs. With the listings, the walk must equal `listed`, and the collected paths must equal those of `inputs`. A collector that ignores its listings returns 7 paths where 6 are expected, which today's checks would let through.

Contents need their own check, because paths alone cannot show whether a file was read again. The loop writes every file empty, so I give `lib.rs` the text `pub fn first() {}` before the walk and `pub fn second() {}` after it. The collection that receives the sources must hold the first text, and the one without them the second. Non-empty text on both sides also means that a record whose contents were never filled in cannot pass for the right one. I leave the digest out, since the source walk runs with `SourceDigests::Skipped` and how the collector fills that field would still have to be checked.

To read one input's text I want a small helper beside `repository_paths`. It looks an input up by its repository path and returns its contents. When there is no such input, it returns a text that no fixture file holds, so the comparison fails with a readable message instead of dereferencing an end iterator. The lookup can use `std::ranges::find` with a projection, in keeping with the C++23 `std::expected` that the results are built on.

The custom rule test has a different fault. Its comment says that `acme.rules.naming` leads to `acme/rules/naming.py`, with the package's `__init__.py` as an extra. The header says that each module entry gives the `.py` files of its top-level package. The count of 8 agrees with the header: `rules` gives two files, `extra/check.txt` one, the second mention of `rules/a.py` one, and `acme.rules.naming` and `acme` two each. Under the comment's reading, a maintainer could not account for the eight.

A bare count also accepts wrong results, for instance a list in which one file appears once too often and another is lost. I replace it with the full list of eight paths, which still fixes the number and also says which files repeat. Discovery order is part of that function's contract, but the order within a directory is not spelled out there, so I sort the paths before comparing rather than rely on an order that I would have to guess.

The collector's result cannot settle the package question while `acme` is configured next to `acme.rules.naming`, because `acme` alone brings in both files. So I finish with `rule_paths` cleared and the dotted name as the only module. The expected result is `svc/acme/__init__.py` and `svc/acme/rules/naming.py`. If the name were looked up as a single file, only the second path would come back, and the test would fail.

The Python test sets a rule path, a test directory and the `QFR` selector and then expects nothing. An empty list is also what a broken setup gives, and the proof that this setup can produce inputs rests on a comment about another test. Switching only the analyzer to Svelte in the same test and expecting `svc/rules/a.py` and `svc/tests/test_rule.py` shows that the analyzer is what makes the list empty. Nothing outside the tests has to change, because these expectations all follow from behaviour that the program's headers already state.

@@ -30,6 +30,13 @@
     std::vector<std::string> paths;
     for (const analysis::ProjectInput& input : inputs) paths.push_back(input.repository_path);
     return paths;
+}
+
+// The contents of the input at one repository path. Without such an input the result is a text
+// that no fixture file holds, so a comparison fails instead of reading past the end.
+std::string contents_at(const std::vector<analysis::ProjectInput>& inputs, const std::string& repository_path) {
+    const auto found = std::ranges::find(inputs, repository_path, &analysis::ProjectInput::repository_path);
+    return found == inputs.end() ? std::string("no input at this path") : found->contents;
 }
 
 class ProjectInputsTest : public ::testing::Test {
@@ -104,6 +111,8 @@
     for (const char* file : {"Cargo.toml", "src/lib.rs", "src/a/b/c.rs", "src/a/notes.md", "src/target/gen.rs",
                              "crates/a/Cargo.toml", "crates/a/src/x.rs", "crates/a/.git/x.rs", "tools/t.rs"})
         repo.write(std::string("svc/") + file, "");
+    // One source with a text of its own, which is replaced on disk further down.
+    repo.write("svc/src/lib.rs", "pub fn first() {}\n");
     repo.write("shared/linked.rs", "");
     fs::create_symlink(repo.root() / "shared/linked.rs", target_root() / "src/a/link.rs");
     fs::create_directory_symlink(repo.root() / "shared", target_root() / "crates/shared");
@@ -145,6 +154,23 @@
     // The seven walked files without src/a/notes.md. tools/t.rs counts although tools is not one
     // of the configured roots.
     EXPECT_EQ(inputs->size(), 6U);
+
+    // On an unchanged tree, code that ignores the listings and the read sources gives the same
+    // results. So the tree changes behind them: src gains a file and lib.rs gets another text.
+    // Only a walk that asks the disk again may notice.
+    repo.write("svc/src/late.rs", "");
+    repo.write("svc/src/lib.rs", "pub fn second() {}\n");
+    EXPECT_EQ(walked(sources->listings), listed);
+    EXPECT_EQ(walked({}).size(), 8U);
+
+    auto kept = collect_rust_project_inputs(repository, root, sources->files, sources->listings);
+    auto reread = collect_rust_project_inputs(repository, root);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(repository_paths(*kept), repository_paths(*inputs));
+    EXPECT_EQ(reread->size(), 7U);
+    EXPECT_EQ(contents_at(*kept, "svc/src/lib.rs"), "pub fn first() {}\n");
+    EXPECT_EQ(contents_at(*reread, "svc/src/lib.rs"), "pub fn second() {}\n");
 }
 
 TEST_F(ProjectInputsTest, CustomRuleFilesOfTheTargetAreInputs) {
@@ -161,18 +187,30 @@
     // the target add nothing and raise no error, and the second mention of rules/a.py must not
     // list it twice.
     configuration.rule_paths = {"rules", "extra/check.txt", "missing", "../outside", "rules/a.py"};
-    // Dotted names are looked up as files below the target: acme.rules.naming leads to
-    // acme/rules/naming.py. The package's __init__.py is an input as well, and installed.pkg,
-    // which has no file here, is passed over.
+    // A dotted name stands for its whole top-level package, so acme.rules.naming and acme both
+    // give the .py files below acme. installed.pkg, which has no file here, is passed over.
     configuration.rule_modules = {"acme.rules.naming", "acme", "installed.pkg"};
     EXPECT_EQ(collected(), (std::vector<std::string>{"svc/acme/__init__.py", "svc/acme/rules/naming.py",
                                                      "svc/extra/check.txt", "svc/rules/a.py", "svc/rules/sub/c.py"}));
 
     auto discovered = discover_custom_rule_inputs(repo.root(), target_root(), configuration);
-    ASSERT_TRUE(discovered);
+    ASSERT_TRUE(discovered) << discovered.error();
     // Eight entries here against the five paths the collector returned above for the same
-    // configuration.
-    EXPECT_EQ(discovered->size(), 8u) << "duplicates are left to the collector";
+    // configuration: two module entries give the acme files and two rule paths give rules/a.py.
+    // Sorted, because only the membership matters here.
+    std::vector<std::string> paths = repository_paths(*discovered);
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"svc/acme/__init__.py", "svc/acme/__init__.py",
+                                               "svc/acme/rules/naming.py", "svc/acme/rules/naming.py",
+                                               "svc/extra/check.txt", "svc/rules/a.py", "svc/rules/a.py",
+                                               "svc/rules/sub/c.py"}))
+        << "duplicates are left to the collector";
+
+    // Without the plain acme entry beside it, the dotted name still brings in the package's
+    // __init__.py.
+    configuration.rule_paths.clear();
+    configuration.rule_modules = {"acme.rules.naming"};
+    EXPECT_EQ(collected(), (std::vector<std::string>{"svc/acme/__init__.py", "svc/acme/rules/naming.py"}));
 }
 
 TEST_F(ProjectInputsTest, CustomRuleTestsCountOnlyWhenTheirCoverageRuleCanReport) {
@@ -229,6 +267,10 @@
     configuration.tests = {"tests"};
     configuration.select = {"QFR"};
     EXPECT_TRUE(collected().empty());
+
+    // Only the analyzer changes, so the empty list above is not due to the files or the settings.
+    configuration.analyzer = model::Analyzer::Svelte;
+    EXPECT_EQ(collected(), (std::vector<std::string>{"svc/rules/a.py", "svc/tests/test_rule.py"}));
 }
 
 }  // namespace
